The restore family tests hold some of the family's promises for a single member or from one side. The recorded times and a connection lost before, during or after the upload should be checked for each of the five restores that upload an entry, since each can go wrong separately. A connection lost partway through a list of IFS objects should be covered too. The library name check needs a case just past the ten-character limit and a correct length comment. Refused names, a missing session and a successful library restore should be reported as separate tests.

The restore family promises the same thing for each member that uploads. A connection broken before the upload repeats the set-up, one broken during or after it fails the entry, and the caller's RestoreTimes is filled. The tests should hold each member to that. The RestoreIfs helper passes nullptr for the times, so none of the IFS cases that go through it can say anything about them. The whole-save-file cases probably pass nullptr as well, which leaves the library restore as the one member whose times are looked at.

Lost connections are in a similar state. The closing check of the last test counts two RSTAUT commands, which covers the authority restore being sent again. An uploaded entry that loses its connection is probably covered just for a single IFS path. A member that resent its restore command, or that gave up when it could still have repeated the set-up, would go unnoticed.

The library name table has a smaller weakness. The comment beside ALONGLIBNAME says 11 characters, while the comment above the test says twelve, and twelve is right. The accepted destination, NEWLIB7890, has ten. With ten accepted and twelve refused, a limit of eleven set by mistake would satisfy both sides of the present checks.

I add ELEVENCHARS, which has exactly eleven characters. A ten-character limit refuses it with "bad library destination", like its neighbours, while a limit of eleven would let it through and the case would fail. The twelve-character case stays and its comment now gives the right number.

The same test also mixes three subjects: refused names, calls without a session and a successful restore. A failure in the first part carries a name that describes the last part too, and the reader has to work out which promise broke. I split it into three tests and keep all the existing checks. The no-session test does not need Open, because those calls receive nullptr and the fixture's server and session can stay empty. The success test opens its own session, so its command list still starts right after the login.

For the shared promises I use a value-parameterised suite instead of a loop over the members inside one test. Each case needs its own fake server, its own drop_once and a fresh session, which the fixture already provides per test. A loop would have to tear these down by hand, and one early failure would blur the members after it. Writing out a test per member would repeat the same body five times.

The suite works from a table called Members. Each row gives a name, the start of the restore command and a function that runs the member with a RestoreTimes pointer and a reader. The IFS and library rows build and free their own list, because those two take pairs while the other three take a plain name. The trailing blank in "RCMD RST " matters, because without it the prefix would also match RSTLIB, RSTDLO and the rest. A PrintTo overload makes GoogleTest show the member's name instead of raw bytes that include function addresses.

For the times, checking for a value of zero or more is weak, because a field that is always 0 passes. I let the peer wait 50 milliseconds before it answers the restore command. RestoreTimes starts as {-1, 7, -1}. Afterwards transfer_seconds must be at least 0, unused must still be 7 and restore_seconds must be at least 0.04. That field runs from the end of the upload to the end of the restore command, so it has to contain the wait, and the 10 milliseconds of slack allow for the clock. A restore_seconds left at 0 fails here.

For a loss before the upload I drop the connection on RCMD CLRSAVF. Take the configuration restore: the first CLRSAVF gets no answer, the session reconnects, and CLRSAVF goes out a second time. One upload and one RCMD RSTCFG follow, and the result is 0. The test pins two connections, two CLRSAVF commands, one upload whose bytes equal the entry, and one restore command. I do not drop on PASV, because whether that still counts as before the upload depends on where the member passes its point of no return, and that would have to be checked first.

For a loss during the upload I drop on STOR. The result must be -1, with one STOR sent, no upload received and no restore command. I leave the number of connections out of this case, since the data socket and the control connection fail almost together and the order in which the client notices them is not something to pin down. Instead I run RestoreAuthority afterwards and expect 0, which shows that the session is usable again.

For a loss after the upload I drop on the member's own restore command. The upload has arrived whole, so the test expects -1, a single STOR, a single restore command and two connections. It also expects no "Restore Success" line, since printing one for a restore whose answer never came would mislead the operator.

The IFS restore has one situation that the others lack: several pairs share one upload. With /a, /b and /c, and the connection lost on the RST for /b, the first pair has succeeded and the archive bytes are gone. The entry must fail with -1, /a and /b must each have been sent once, and /c must not be sent at all. The success line for /a is still right, because that pair was restored before the break. This case does not fit the table, so it becomes a test of its own on RestoreFamilyTest.

These checks count commands by how they start, over all the connections of a test. The fixture gains a small Count method for that. I prefer it to comparing complete command lists after a reconnect, because such a list would also repeat the login exchange and break on details that these tests are not about.

The suite captures standard output and standard error while a member runs, so the recovery messages stay out of the test log and can still be examined. Nothing in the program itself changes. What remains to be watched is run time: the deliberate waits come to about a quarter of a second over the five members, and each reconnect adds only a short wait for the peer to accept again.

@@ -1,6 +1,8 @@
 // The restore command family: judging restore replies, and the commands
 // each member sends (checked against a scripted peer) while it uploads an
-// entry read by the archive reader.
+// entry read by the archive reader. What holds for each member that uploads
+// (the times it records, a connection lost at each stage) is checked for
+// all of them from one table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,6 +62,45 @@
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+
+// A member that uploads one archive entry, for the tests that hold for all of them.
+struct Member {
+  const char* name;
+  const char* command;  // how its restore command starts
+  int (*restore)(FtpSession* session, RestoreTimes* times, void* reader);
+};
+// GoogleTest shows the member by its name.
+void PrintTo(const Member& member, std::ostream* out) { *out << member.name; }
+
+// The blank behind each command keeps RST apart from the longer names.
+const Member Members[] = {
+    {"IfsObjects", "RCMD RST ",
+     [](FtpSession* session, RestoreTimes* times, void* reader) {
+       StringList* list = ListOf({{"/a", nullptr}});
+       int result = RestoreIfsObjects(session, list, times, ArchiveReadCallback, reader);
+       FreeStringList(list);
+       return result;
+     }},
+    {"Library", "RCMD RSTLIB ",
+     [](FtpSession* session, RestoreTimes* times, void* reader) {
+       StringList* list = ListOf({{"/QSYS.LIB/MYLIB.LIB", nullptr}});
+       int result = RestoreLibrary(session, list->first, times, ArchiveReadCallback, reader);
+       FreeStringList(list);
+       return result;
+     }},
+    {"Documents", "RCMD RSTDLO ",
+     [](FtpSession* session, RestoreTimes* times, void* reader) {
+       return RestoreDocuments(session, "/QDLS", times, ArchiveReadCallback, reader);
+     }},
+    {"UserProfiles", "RCMD RSTUSRPRF ",
+     [](FtpSession* session, RestoreTimes* times, void* reader) {
+       return RestoreUserProfiles(session, "/Security Data", times, ArchiveReadCallback, reader);
+     }},
+    {"Configuration", "RCMD RSTCFG ",
+     [](FtpSession* session, RestoreTimes* times, void* reader) {
+       return RestoreConfiguration(session, "/System Configuration", times, ArchiveReadCallback, reader);
+     }},
+};
 
 // A session with an IBM i-like peer that takes uploads and answers every
 // other command from `answer` (default "250 done."). A command starting
@@ -140,11 +182,16 @@
     EXPECT_EQ(Received(), entry.data);
     return result;
   }
+  // How many commands starting with `prefix` came, over all connections.
+  long Count(const std::string& prefix) {
+    const auto all = server->Commands();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const std::string& command) { return command.rfind(prefix, 0) == 0; });
+  }
 };
 
-// The refused cases use their own reader so the later restore starts on an unread entry;
-// ALONGLIBNAME has twelve characters, two past the ten the accepted destination uses.
-TEST_F(RestoreFamilyTest, LibraryRestoreRefusesBadNamesUnsentThenUploadsOnceAndNamesBothLibraries) {
+// ELEVENCHARS is one character past the longest library name, ALONGLIBNAME two.
+TEST_F(RestoreFamilyTest, LibraryRestoreRefusesBadNamesUnsent) {
   Open();
   EntryData refused(100);
   const struct { const char* path; const char* destination; const char* message; } cases[] = {
@@ -152,7 +199,8 @@
       {"/QSYS.LIB/MYLIB.LIB/X.FILE", nullptr, "bad library name"},
       {"/QSYS.LIB/MYLIB.lib", nullptr, "bad library name"},
       {"/QSYS.LIB/MYLIB", nullptr, "bad library name"},
-      {"/QSYS.LIB/MYLIB.LIB", "/QSYS.LIB/ALONGLIBNAME.LIB", "bad library destination"},  // 11 characters
+      {"/QSYS.LIB/MYLIB.LIB", "/QSYS.LIB/ELEVENCHARS.LIB", "bad library destination"},   // 11 characters
+      {"/QSYS.LIB/MYLIB.LIB", "/QSYS.LIB/ALONGLIBNAME.LIB", "bad library destination"},  // 12 characters
       {"/QSYS.LIB/MYLIB.LIB", "/QSYS.LIB/NEWLIB.FILE", "bad library destination"},
       {"/QSYS.LIB/MYLIB.LIB", "/OTHER.LIB/NEWLIB.LIB", "bad library destination"},
       {"/QSYS.LIB/MYLIB.LIB", "/QSYS.LIB/NEWLIB", "bad library destination"},
@@ -168,15 +216,19 @@
   }
   EXPECT_EQ(After(), std::vector<std::string>{});  // nothing was sent
   EXPECT_EQ(refused.reader.calls, 0);
-  {
-    StderrCapture err;  // without a session nothing is tried, quietly
-    EXPECT_EQ(RestoreIfsObjects(nullptr, nullptr, nullptr, ArchiveReadCallback, nullptr), -1);
-    EXPECT_EQ(RestoreLibrary(nullptr, nullptr, nullptr, ArchiveReadCallback, nullptr), -1);
-    EXPECT_EQ(RestoreDocuments(nullptr, "/QDLS", nullptr, ArchiveReadCallback, nullptr), -1);
-    EXPECT_EQ(RestoreAuthority(nullptr), -1);
-    EXPECT_EQ(err.Text(), "");
-  }
-
+}
+
+TEST_F(RestoreFamilyTest, WithoutASessionNothingIsTriedQuietly) {
+  StderrCapture err;
+  EXPECT_EQ(RestoreIfsObjects(nullptr, nullptr, nullptr, ArchiveReadCallback, nullptr), -1);
+  EXPECT_EQ(RestoreLibrary(nullptr, nullptr, nullptr, ArchiveReadCallback, nullptr), -1);
+  EXPECT_EQ(RestoreDocuments(nullptr, "/QDLS", nullptr, ArchiveReadCallback, nullptr), -1);
+  EXPECT_EQ(RestoreAuthority(nullptr), -1);
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(RestoreFamilyTest, LibraryRestoreUploadsOnceAndNamesBothLibraries) {
+  Open();
   EntryData entry(70000);  // more than one transfer buffer
   // A library name of ten characters is the longest destination.
   StringList* list = ListOf({{"/QSYS.LIB/MYLIB.LIB", "/QSYS.LIB/NEWLIB7890.LIB"}});
@@ -260,6 +312,24 @@
   EXPECT_EQ(RestoreIfs({{"/partly", nullptr}, {"/bad", nullptr}}), -1);
 }
 
+// The connection is lost on the second of three pairs: the upload cannot be repeated, so the
+// entry fails there and the third pair is not sent.
+TEST_F(RestoreFamilyTest, ABreakBetweenPairsLeavesTheLaterPairUnsent) {
+  drop_once = {Device + "('\"/b\"')"};
+  Open();
+  StdoutCapture out;
+  StderrCapture err;
+  EXPECT_EQ(RestoreIfs({{"/a", nullptr}, {"/b", nullptr}, {"/c", nullptr}}), -1);
+  EXPECT_EQ(Uploads(), 1);
+  EXPECT_EQ(server->connections(), 2);
+  EXPECT_EQ(Count(Device + "('\"/a\"')"), 1);
+  EXPECT_EQ(Count(Device + "('\"/b\"')"), 1);
+  EXPECT_EQ(Count(Device + "('\"/c\"')"), 0);
+  const std::string text = out.Text();
+  EXPECT_NE(text.find("Restore Success: /a\n"), std::string::npos);
+  EXPECT_EQ(text.find("Restore Success: /b\n"), std::string::npos);
+}
+
 // The long RSTCFG reply is tolerated as a count of 1 yet still reported, cut to its first 127
 // characters.
 TEST_F(RestoreFamilyTest, WholeSaveFileRestoresAndAuthority) {
@@ -316,4 +386,79 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "RCMD RSTAUT USRPRF(*ALL)"), 2);
 }
 
+// --- what holds for each member that uploads an entry
+
+struct UploadingMemberTest : RestoreFamilyTest, ::testing::WithParamInterface<Member> {
+  EntryData entry{300};
+  std::string printed;   // standard output of the last Restore
+  std::string reported;  // its standard error
+
+  int Restore(RestoreTimes* times = nullptr) {
+    StdoutCapture out;
+    StderrCapture err;
+    int result = GetParam().restore(session, times, &entry.reader);
+    printed = out.Text();
+    reported = err.Text();
+    return result;
+  }
+};
+
+TEST_P(UploadingMemberTest, RecordsTheTimes) {
+  const std::string command = GetParam().command;
+  answer = [command](const std::string& sent) -> std::string {
+    if (sent.rfind(command, 0) == 0) usleep(50000);
+    return "";
+  };
+  Open();
+  RestoreTimes times{-1, 7, -1};
+  EXPECT_EQ(Restore(&times), 0);
+  EXPECT_EQ(Received(), entry.data);
+  EXPECT_GE(times.transfer_seconds, 0);
+  // The slow answer is part of the restore time; the slack is for the clock.
+  EXPECT_GE(times.restore_seconds, 0.04);
+  EXPECT_EQ(times.unused, 7);
+}
+
+TEST_P(UploadingMemberTest, ABreakBeforeTheUploadRepeatsTheSetUp) {
+  drop_once = {"RCMD CLRSAVF"};
+  Open();
+  EXPECT_EQ(Restore(), 0);
+  EXPECT_NE(reported.find("recovering checkpoint"), std::string::npos);
+  EXPECT_EQ(server->connections(), 2);
+  EXPECT_EQ(Count("RCMD CLRSAVF"), 2);
+  EXPECT_EQ(Uploads(), 1);
+  EXPECT_EQ(Received(), entry.data);
+  EXPECT_EQ(Count(GetParam().command), 1);
+  EXPECT_EQ(session->checkpoint_flags, 0);
+}
+
+TEST_P(UploadingMemberTest, ABreakDuringTheUploadFailsTheEntry) {
+  drop_once = {"STOR "};
+  Open();
+  EXPECT_EQ(Restore(), -1);
+  EXPECT_EQ(Count("STOR "), 1);
+  EXPECT_EQ(Uploads(), 0);
+  EXPECT_EQ(Count(GetParam().command), 0);
+  EXPECT_EQ(printed.find("Restore Success"), std::string::npos);
+  StderrCapture err;
+  EXPECT_EQ(RestoreAuthority(session), 0);  // the session works again
+}
+
+TEST_P(UploadingMemberTest, ABreakAfterTheUploadFailsTheEntry) {
+  drop_once = {GetParam().command};
+  Open();
+  EXPECT_EQ(Restore(), -1);
+  EXPECT_EQ(server->connections(), 2);
+  EXPECT_EQ(Count("STOR "), 1);
+  EXPECT_EQ(Received(), entry.data);
+  EXPECT_EQ(Count(GetParam().command), 1);  // not sent again
+  EXPECT_EQ(printed.find("Restore Success"), std::string::npos);
+  EXPECT_EQ(session->checkpoint_flags, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, UploadingMemberTest, ::testing::ValuesIn(Members),
+                         [](const ::testing::TestParamInfo<Member>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
